Creating a market's HDF5 file goes through a temporary file beside it, named `.{file}.{pid}-{n}.making.h5`. If the process dies in the middle of the create, that hidden file stays on the disk for good, because later runs use another name and nothing looks for the old one. Opening a writer on a file should clear away that file's own leftovers once they have been untouched for an hour, with a warning naming each one removed. Recent temporary files, which another process may still be creating, and any other files in the directory must stay. Creating and opening files should otherwise work as now.

`createFile` builds the new file under a name of its own beside the market's and moves it to the market's name only after the first flush. That protects the market's name, since a process that dies early leaves nothing there that fails to open. The cost is that the half-made file keeps its temporary name, and the present code removes that name only on paths where the process is still running.

The temporary name contains `::getpid()` and a counter that starts at zero in each process. For `/data/sh_day.h5`, process 4711 makes `/data/.sh_day.h5.4711-1.making.h5` on its first create. If that process is killed before `renameat2`, the next run has, say, pid 5200 and makes `.sh_day.h5.5200-1.making.h5`. It never touches the first file unless a pid and count happen to repeat, so leftovers accumulate, hidden by their leading dot.

There is a smaller leak inside a living process too. The `try` around the create catches only `H5::Exception`. If something else is thrown there, such as `std::bad_alloc` from `make_unique`, the function unwinds without reaching any `::unlink`. The cleanup is also spread over three separate calls, and the placing code tests `!placed` twice in a row, which shows how easily a path could miss it.

I therefore want one small class, `MakingFile`, that owns everything about the temporary name: how it is built, how it is moved to the market's name, how it is removed, and how an old one is recognised. The class belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. Keeping the format and the recogniser side by side matters most, since a later change to one without the other would silently stop the cleanup.

The destructor can call `::unlink` unconditionally. After a successful rename the temporary name no longer exists, so the call fails harmlessly with `ENOENT`. After the `::link` fallback, the temporary name is a second link to the placed file, and removing it leaves the market's name intact. After a failure, the name is simply garbage. The `making` object has to be declared before `made`, so that HDF5 closes the file first and the name goes afterwards, which is the order the `catch` branch uses today.

In the branch where the file cannot be placed, the order changes slightly: today the name is unlinked before `made.reset()`, and now it goes when the function returns, after a possible `openFile()`. I see no harm in that, because `openFile()` works on `m_filename` and another writer's create uses a different temporary name. If the process dies in that slightly longer window, the new cleanup covers the leftover as well.

The placing logic itself should keep its decisions. It first tries `renameat2` with `RENAME_NOREPLACE`, falls back to `::link` on `EINVAL`, and replaces an existing file on `EEXIST` only when `isEmptyFile` says that it has no bytes. Early returns in `place()` express the same three cases without the `placed` flag. `errno` is read straight after the failed call, before anything else can overwrite it.

The next question is when a leftover counts as abandoned. The pid in the name suggests checking whether that process still runs, but pids are reused, and a directory shared between containers or machines can hold a pid that means nothing locally. A live create could then look dead. The file's modification time avoids both problems: a create writes a few small structures and flushes, so an hour without a write is far beyond any normal one.

A process suspended in mid-create for over an hour could still lose its temporary file. The damage is bounded, because its `renameat2` then fails with `ENOENT`, `place()` returns false, and the create ends in the existing error branch unless another writer has made the file meanwhile. No market data is lost, since rows are never written before the file has its final name.

The cleanup has to run in the constructor and not only in `createFile`. Suppose a process dies during a create and is restarted a minute later. The leftover is too young to remove, but this run creates the market's file successfully, so later runs find it and never enter `createFile` again. Running the cleanup whenever a writer is opened on a filename means that a later start finds the leftover old enough. The price is one directory listing per opened writer, which is small next to opening an HDF5 file, assuming that the directory holds mostly market files.

Matching must be strict, because this code deletes files. A name qualifies only if it starts with a dot, the market's filename and another dot, ends with `.making.h5`, and has exactly digits, a dash and digits in between. For `sh_day.h5`, the name `.sh_day.h5.4711-1.making.h5` qualifies, while `.sh_day.h5.notes.making.h5` and `.sz_day.h5.4711-1.making.h5` do not. I use `lstat` and require a regular file, so a symbolic link or a directory with such a name is left alone too.

Failures of the cleanup should never keep a market from opening. The directory iteration uses the `std::error_code` overloads, so a missing or unreadable directory just ends the loop. An `::unlink` that fails, perhaps because another process removed the file first, is passed over silently. A relative filename without a directory has an empty `parent_path()`, which cannot be iterated, so that case lists `.` instead. A successful removal logs a warning with the path, because the leftover shows that an earlier process ended badly.

Taking the example with times, a leftover `.sh_day.h5.4711-1.making.h5` last written two hours ago survives opening a writer today, whether or not `sh_day.h5` exists. With the new code its age is 7200 seconds, which is not below the limit of 3600, so it is removed and the open continues. If it was written ten minutes ago, the age is 600 seconds and it stays until a later open.

A test should plant an old leftover by setting its modification time back, open a writer, and check that the leftover is gone and the market's file opens. It should do this both with an existing market file and without one, since the first case is the one that a cleanup in `createFile` alone would miss. Further cases should pin that a fresh temporary file, an old one of another market and an old file with a non-numeric middle part all survive, and that a normal create leaves no temporary name behind.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,84 @@
     struct stat file {};
     return ::stat(filename.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0;
 }
+
+// The name a file is made under until it opens, beside its own: ".{file}.{process}-{count}.making.h5".
+// It goes when the create ends, on every path; a process that ends before then leaves it behind,
+// and a later writer of the file removes it (removeAbandoned).
+class MakingFile {
+public:
+    explicit MakingFile(const std::string& filename) : m_target(filename) {
+        static std::atomic<unsigned> creates{0};
+        const std::string name = fmt::format("{}{}-{}{}", prefix(filename), ::getpid(), ++creates, kSuffix);
+        m_name = (std::filesystem::path(filename).parent_path() / name).string();
+    }
+    /// Nothing is left to remove after a rename; after a link the file keeps its own name.
+    ~MakingFile() { ::unlink(m_name.c_str()); }
+    MakingFile(const MakingFile&) = delete;
+    MakingFile& operator=(const MakingFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+    /// Gives the made file its own name, where no file is or over an empty one; false when it did not get it.
+    bool place() const {
+        if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno == EINVAL) {
+            // A file system that cannot rename so: a link fails where a file is just the same.
+            return ::link(m_name.c_str(), m_target.c_str()) == 0;
+        }
+        return errno == EEXIST && isEmptyFile(m_target) && ::rename(m_name.c_str(), m_target.c_str()) == 0;
+    }
+
+    /// Removes what creates of that file left behind when their process ended. Their age tells them
+    /// from a create under way: the process in the name may be another machine's, or a later one.
+    static void removeAbandoned(const std::string& filename) {
+        const std::filesystem::path parent = std::filesystem::path(filename).parent_path();
+        const std::string start = prefix(filename);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!isMakingName(entry->path().filename().string(), start)) {
+                continue;
+            }
+            const std::string path = entry->path().string();
+            struct stat file {};
+            if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+                std::time(nullptr) - file.st_mtime < kAbandonedAfter) {
+                continue;
+            }
+            if (::unlink(path.c_str()) == 0) {
+                ZEL_WARN("Removed {}, left behind by a create that did not end!", path);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* kSuffix = ".making.h5";
+    /// Seconds without a write; a create takes moments.
+    static constexpr std::time_t kAbandonedAfter = 3600;
+
+    static std::string prefix(const std::string& filename) {
+        return fmt::format(".{}.", std::filesystem::path(filename).filename().string());
+    }
+
+    /// Whether the name is the prefix, two numbers joined by a dash, and the suffix.
+    static bool isMakingName(const std::string& name, const std::string& start) {
+        const std::string suffix = kSuffix;
+        if (name.size() <= start.size() + suffix.size() || !name.starts_with(start) || !name.ends_with(suffix)) {
+            return false;
+        }
+        const char* digits = "0123456789";
+        const std::string middle = name.substr(start.size(), name.size() - start.size() - suffix.size());
+        const size_t dash = middle.find_first_not_of(digits);
+        return dash != std::string::npos && dash > 0 && middle[dash] == '-' && dash + 1 < middle.size() &&
+               middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+    }
+
+    std::string m_target;
+    std::string m_name;
+};
 
 // The close of a file, made into a scratch file in memory that holds the file's head, where the
 // close writes (the superblock, once more, after the flush before it), and then carried over to
@@ -240,6 +320,9 @@
 
 ImportKDataToHdf5Impl::ImportKDataToHdf5Impl(const std::string& filename) : ImportKDataToHdf5Impl() {
     m_filename = filename;
+    // At every open, not only at a create: what an ended create left is mostly too young to go when
+    // the file is created anew, and the file is not created again after that.
+    MakingFile::removeAbandoned(filename);
     // A create that found no room, in an earlier version, left the file empty: it holds nothing,
     // so it is created again rather than refused as no HDF5 file, which would keep its market
     // from being configured.
@@ -288,35 +371,18 @@
     // Until its first flush the file on disk holds only a superblock that points to a root group
     // not written yet, or that group without its heap, which no open takes: so the file is made
     // under a name of its own, beside the market's, and takes the market's name once it opens.
-    static std::atomic<unsigned> creates{0};
-    const std::filesystem::path target(m_filename);
-    const std::string making =
-        (target.parent_path() / fmt::format(".{}.{}-{}.making.h5", target.filename().string(), ::getpid(), ++creates))
-            .string();
+    const MakingFile making(m_filename);  // before `made`: its name goes after HDF5 closed a file that failed
     std::unique_ptr<H5::H5File> made;
     try {
-        made = std::make_unique<H5::H5File>(making, H5F_ACC_TRUNC);
+        made = std::make_unique<H5::H5File>(making.name(), H5F_ACC_TRUNC);
         made->flush(H5F_SCOPE_GLOBAL);
     } catch (const H5::Exception&) {
         ZEL_ERROR("Can't open {}!", m_filename);
-        made.reset();
-        ::unlink(making.c_str());
         return;
     }
     // The market's name is taken where no file is, or over an empty one (see the constructor),
     // never over a file holding data: another writer may have made the file meanwhile.
-    bool placed = ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, m_filename.c_str(), RENAME_NOREPLACE) == 0;
-    if (!placed && errno == EINVAL) {
-        // A file system that cannot rename so: a link fails where a file is just the same.
-        placed = ::link(making.c_str(), m_filename.c_str()) == 0;
-        ::unlink(making.c_str());
-    } else if (!placed && errno == EEXIST && isEmptyFile(m_filename)) {
-        placed = ::rename(making.c_str(), m_filename.c_str()) == 0;
-    }
-    if (!placed) {
-        ::unlink(making.c_str());
-    }
-    if (!placed) {
+    if (!making.place()) {
         made.reset();
         if (existFile(m_filename) && !isEmptyFile(m_filename) && H5::H5File::isHdf5(m_filename)) {
             openFile();  // another writer made it
